The device page has two address dialogs, one for a single device and one for the batch. The tests leave the batch dialog mid-run by Cancel and Escape, but not by its close button. No test opens the single-device dialog and abandons it, or leaves the batch dialog before its run starts. Please cover leaving by Cancel, Escape and the close button in these situations, and also leaving the single-device dialog after the device refused the change. An abandoned dialog must not alter a camera's network settings or the addresses the page shows.

The gap starts in batchModifyLeftMidway_data. Its only column is a bool named escape, and its two rows are Cancel and Escape. The driver in batchModifyLeftMidway branches on that bool: it sends Qt::Key_Escape when the value is true and clicks m_CancelBtn otherwise. A bool has no room for a third way out, so the test does not press the dialog's close button.

That button deserves a row of its own. ModifyAllIPDlg has m_btnClose with its own slot, separate from the Cancel slot, and the class promises that however the dialog ends, the worker stops within a few milliseconds and the devices changed so far stay in the list. If the close slot ever stopped calling the code that stops the worker, the Cancel and Escape rows could both still pass.

The slot list shows the second half of the gap. The single-device dialog has modifyOneDevice, which ends in an accepted change, and modifyDialogRefuses, which goes by its name for the refusals. For the batch dialog there are batchModify and the midway test. None of these slots is about opening a dialog, typing something and walking away, although that is an ordinary thing for an operator to do.

I replace the bool with a small enum, WayOut, holding Cancel, Escape and CloseButton. A second bool for the close button would allow a meaningless combination of both flags, and a string column would let a typo in a row go unnoticed by the compiler. With the enum, each row says what it does, and the existing row names Cancel and Escape stay as they are.

The act of leaving goes into one template, leaveBy, which takes the way out and the dialog. ModifyNetInfoDlg and ModifyAllIPDlg both have public members called m_CancelBtn and m_btnClose, so the same body compiles for either. This matches onNextDialog, which is already a template over the dialog type. Writing the switch out in three tests would invite one copy to drift from the others.

QTest::addColumn needs a type known to the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and cannot stand inside the anonymous namespace. I therefore put it right after the namespace closes, which is still ahead of the data functions that use the type.

In the midway test the conditions stay the same, and only the way of leaving changes. For the new close button row, the batch starts at .31, the first two devices take .31 and .32, and the stuck prober holds .33. Once the simulator has recorded 2 requests, the clock starts and leaveBy clicks m_btnClose. Under the present lines no row leads to that click, because escape = false clicks m_CancelBtn and escape = true sends the key.

For the single-device dialog I add modifyOneDeviceLeft, with the way out and a flag refusedFirst, which gives six rows. In the three plain rows the test types .61 and two DNS servers and then leaves without pressing OK. The simulator must have recorded 0 requests, and the address column must read as it did before the dialog opened.

The other three rows make the device refuse first. Take the row that leaves by Escape after a refusal: the simulator is told to refuse changes for the first camera, the driver types .61 and clicks OK, and the request is recorded with result -1. The dialog's contract is that it then stays open with a text, so the test expects it to be visible with "The device did not accept the new settings". Escape then closes it, the request count is 1, and the table still shows the old address.

I compare the hint only when a refusal came first. What m_lblTextInfo holds in a freshly opened dialog is not something I have established, and it does not matter for leaving. The refusal text, on the other hand, tells the operator why the dialog is still there, so it is worth pinning at the moment of leaving.

A failing check inside the driver lambda returns from the lambda only. If that happened before the dialog was left, the click that opened the dialog would go on blocking. So the driver of modifyOneDeviceLeft stores visibility and hint in locals, leaves in any case, and the checks run after the click has returned. The local open starts as false, so a driver that did not run also makes the test fail.

To show that nothing moved, I take the whole address column before the dialog opens and compare it afterwards, using the fixture's column helper. That covers all rows of the table, the unticked ones included. The text alone is not enough, though, because the row also has a record behind it. For the single-device dialog I therefore also check that the record's address is still .11 and that its first DNS server equals the value read beforehand.

The batch dialog gets batchModifyLeftUnstarted, which ticks the three cameras, types .31 as the start address and leaves without OK. It expects hasRun() to be false, no modify request and an unchanged column. The flag read from the dialog begins as true, so a driver that gave up early cannot look like a pass. This test needs the same three ways out as the midway test, so its data function simply calls the midway one, and a way added later reaches both tests.

I do not add a check on message box notices to the new tests. The page probably stays silent when a dialog is abandoned, but that is an inference about the page's code, and the purpose here is that addresses stay put. The new checks rest on what the dialogs and the simulator promise: a refused change is answered with -1, the caller's record takes new values only on acceptance, and hasRun() tells whether a run was started.

@@ -51,6 +51,26 @@
         QVERIFY(dialog);
         drive(dialog);
     });
+}
+
+// The ways to leave an address dialog other than by a finished change.
+enum class WayOut { Cancel, Escape, CloseButton };
+
+// Serves both address dialogs, as they name their buttons alike.
+template <typename Dialog>
+void leaveBy(WayOut way, Dialog *dialog)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        dialog->m_CancelBtn->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog->m_btnClose->click();
+        break;
+    }
 }
 
 // Answers like the table prober, except that one address never answers
@@ -91,6 +111,9 @@
 
 } // namespace
 
+// For the test data columns; the macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(WayOut)
+
 // Each test starts with the search stopped and four rows in the table. Most tick rows, press a
 // page button and then compare three views of the outcome: the requests the simulator recorded,
 // the row's text and the record behind the row.
@@ -103,10 +126,14 @@
     void cleanup();
 
     void modifyOneDevice();
+    void modifyOneDeviceLeft_data();
+    void modifyOneDeviceLeft();
     void modifyDialogRefuses_data();
     void modifyDialogRefuses();
     void batchModify_data();
     void batchModify();
+    void batchModifyLeftUnstarted_data();
+    void batchModifyLeftUnstarted();
     void batchModifyLeftMidway_data();
     void batchModifyLeftMidway();
     void fullNetcomSwitch();
@@ -209,6 +236,58 @@
     for (const LanSearchEntry &e : m_w->searchList())
         listed |= fieldText(e.result.net.ip) == testAddress("127.0.82.61");
     QVERIFY(listed);
+}
+
+void TestE2eNetOps::modifyOneDeviceLeft_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("refusedFirst"); // OK was pressed and the device refused
+    QTest::newRow("Cancel") << WayOut::Cancel << false;
+    QTest::newRow("Escape") << WayOut::Escape << false;
+    QTest::newRow("close button") << WayOut::CloseButton << false;
+    QTest::newRow("Cancel after a refusal") << WayOut::Cancel << true;
+    QTest::newRow("Escape after a refusal") << WayOut::Escape << true;
+    QTest::newRow("close button after a refusal") << WayOut::CloseButton << true;
+}
+
+// What was typed is dropped with the dialog: neither the table nor the record behind the row
+// takes it.
+void TestE2eNetOps::modifyOneDeviceLeft()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, refusedFirst);
+    m_lan->sim->setRefuseModify(simId(0), refusedFirst);
+    const QStringList before = column(m_w->searchModel(), 0);
+    const QByteArray dnsBefore(entryOfRow(m_w->searchModel(), rowOf(0))->result.net.dns1);
+    tick({0});
+    // Filled by the driver and checked after the click: a check failing in the driver would leave
+    // the dialog open and the click blocked.
+    bool open = false;
+    QString hint;
+    onNextDialog<ModifyNetInfoDlg>([way, refusedFirst, &open, &hint](ModifyNetInfoDlg *d) {
+        d->m_IPAddrlineEdit->setText(testAddress(QStringLiteral("127.0.82.61")));
+        d->m_DNS1lineEdit->setText(testAddress(QStringLiteral("127.0.82.2")));
+        d->m_DNS2lineEdit->setText(testAddress(QStringLiteral("127.0.82.3")));
+        if (refusedFirst)
+            d->m_OKBtn->click();
+        open = d->isVisible();
+        hint = d->m_lblTextInfo->text();
+        leaveBy(way, d);
+    });
+    m_w->m_ModifyIPBtn->click(); // returns when the dialog was left
+
+    QVERIFY(open); // a refusal alone does not close the dialog
+    const QList<devsim::ModifyRequest> asked = m_lan->sim->modifyRequests();
+    QCOMPARE(asked.size(), refusedFirst ? 1 : 0);
+    if (refusedFirst) {
+        QCOMPARE(asked[0].ip, testAddress(QStringLiteral("127.0.82.61")));
+        QCOMPARE(asked[0].result, -1);
+        QCOMPARE(hint, QStringLiteral("The device did not accept the new settings"));
+    }
+    QCOMPARE(column(m_w->searchModel(), 0), before);
+    const LanSearchEntry *entry = entryOfRow(m_w->searchModel(), rowOf(0));
+    QVERIFY(fieldText(entry->result.net.ip) == testAddress("127.0.82.11"));
+    QCOMPARE(QByteArray(entry->result.net.dns1), dnsBefore);
 }
 
 void TestE2eNetOps::modifyDialogRefuses_data()
@@ -332,23 +411,50 @@
 
 void TestE2eNetOps::batchModifyLeftMidway_data()
 {
-    QTest::addColumn<bool>("escape"); // Escape rather than Cancel
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::CloseButton;
+}
+
+// The same ways out as from a running batch.
+void TestE2eNetOps::batchModifyLeftUnstarted_data()
+{
+    batchModifyLeftMidway_data();
+}
+
+// Left before OK, the dialog starts no run and no device is asked for anything.
+void TestE2eNetOps::batchModifyLeftUnstarted()
+{
+    QFETCH(WayOut, way);
+    const QStringList before = column(m_w->searchModel(), 0);
+    tick({0, 1, 2});
+    // Stays true if the driver does not get as far as leaving the dialog.
+    bool run = true;
+    onNextDialog<ModifyAllIPDlg>([way, &run](ModifyAllIPDlg *d) {
+        d->m_StartIPAddrlineEdit->setText(testAddress(QStringLiteral("127.0.82.31")));
+        leaveBy(way, d);
+        run = d->hasRun();
+    });
+    m_w->m_ModifyIPBtn->click(); // returns when the dialog was left
+
+    QVERIFY(!run);
+    QVERIFY(m_lan->sim->modifyRequests().isEmpty());
+    QCOMPARE(column(m_w->searchModel(), 0), before);
 }
 
 // The third address never answers: leaving the dialog during its probe
 // returns at once and keeps the two devices already moved.
 void TestE2eNetOps::batchModifyLeftMidway()
 {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     StuckProber stuck(&m_lan->prober, testIpv4(0x7F005221)); // 127.0.82.33
     setIcmpProber(&stuck);
     tick({0, 1, 2});
     // Stays -1 if the driver below gives up before leaving the dialog, which the later check then
     // catches.
     qint64 leftMs = -1;
-    onNextDialog<ModifyAllIPDlg>([this, escape, &leftMs](ModifyAllIPDlg *d) {
+    onNextDialog<ModifyAllIPDlg>([this, way, &leftMs](ModifyAllIPDlg *d) {
         d->m_StartIPAddrlineEdit->setText(testAddress(QStringLiteral("127.0.82.31")));
         d->m_OKBtn->click();
         // Two requests mean devices 0 and 1 were handled and only the stuck address is left. The
@@ -356,10 +462,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_lan->sim->modifyRequests().size(), 2, kWait);
         QElapsedTimer took;
         took.start();
-        if (escape)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->m_CancelBtn->click();
+        leaveBy(way, d);
         leftMs = took.elapsed();
     });
     m_w->m_ModifyIPBtn->click(); // returns when the dialog was left
